Adding or removing a grant rule rewrites grants.json from the fields this program knows. Any other member that somebody put into the file, such as a note on a rule or a member beside `rules`, is read without complaint and then silently lost on the next change. Such members should survive a change with their values intact, both on the rules that stay and at the top level; those on a removed rule go with it. They may move behind the known members. A file without such members must come out exactly as it does today, and `load_grants` must keep its results.

Every change to the grants goes through the same cycle: `rules_for_change` calls `load_grants`, the caller edits a `std::vector<GrantRule>`, and `write_rules` builds a fresh object from that vector. The new object contains `rules` and nothing else, and each element of it is whatever `encode_grant_rule` makes of a `GrantRule`. The file on disk is therefore only as rich as the struct.

That matters because the reading side does not object to members it has no use for. `RecordReader` is asked for named members, and it holds only the value and the first error, so it probably has no means of reporting a member nobody asked for. A file with an additional member loads cleanly, `problem` stays unset, and the change goes ahead. The member then vanishes without any message, although the code takes care elsewhere not to destroy a damaged file.

Take a file with a top-level `"version": 2` and one rule with id `a1`, tool `run_command`, kind `allow`, a pattern for `git status`, and `"note": "daily use"`. Today, adding any second rule gives a file whose only top-level member is `rules`, and the record `a1` comes back without `note`. Both losses come from an operation that was not about `a1` at all.

With the change, the same addition writes `a1` with its known members first and `note` after them, then the new rule, and finally `version` with the value 2 after the `rules` array. If `a1` is removed instead, its `note` goes with it, because the note belongs to that record, while `version` still stays.

The obvious place for the additional data would be a new field in `GrantRule`. I decide against it. The struct is public, it has a defaulted `operator==`, and `approval.cpp` passes such rules to `encode_grant_rule` to build its own entries. A field there would alter what equality means and would tempt the encoder to show foreign members to those callers. This is a concern of the file format, so it stays inside the anonymous namespace.

I therefore pair each rule with its leftovers in `StoredRule`, and put the list, the top-level leftovers and the problem into `StoredGrants`. The present body of `load_grants` becomes `read_stored_grants`, which returns the richer form, and `load_grants` reduces it to a `GrantSet` by moving out the rules and the problem. There is still one reading path, so a file cannot be damaged for one caller and fine for another.

Another option is to keep the parsed `json` document and edit it in place. That avoids the pairing, but `json` sorts members by name, so `created` would land before `id` and every existing file would be reordered on its next save. Going through `encode_grant_rule` for the known part and appending the rest keeps the record order people see today, and a file without foreign members yields the same text as before.

To tell known from unknown I need an explicit list of names. Comparing against the output of `encode_grant_rule` looks tempting, but an optional member that the encoder leaves out would then count as unknown. An empty `created` is such a case, since the defaults carry an empty one and are written without it. `kRuleMembers` names the seven members of the record and `kFileMembers` names `rules`. The cost is that a future field has to be entered in one more place, so the comment above `decode_grant_rule` says so.

The appended values have to cross from `json` to `ordered_json`, which are different types. `append_members` dumps each value to text and parses it again. The values come out of `parse_strict`, which refuses invalid UTF-8, so I do not expect this dump to throw. No key can collide with a known one either, because `unknown_members` filters those names out first. What is preserved is the value, not the bytes: white space, member order and the spelling of a number may differ.

The failure path needs a little care. When one entry does not decode, the loop clears `set.rules`, sets the problem and returns. I assign the top-level leftovers only after the loop has finished, so a damaged file still yields an object with nothing in it but the problem. The message texts are built by the same lines as before, and the refusal "fix or remove the file to change rules" keeps its wording.

For a missing file the defaults have to be wrapped, since `read_stored_grants` holds `StoredRule` elements and `default_grant_rules` returns plain rules. Each default gets an empty object as its leftovers, so the first change writes them just as it does now.

In `add_grant_rule` the id and the creation time are still set before the rule is stored, and the function still returns that copy. A new rule starts with no foreign members. In `remove_grant_rule` the search looks at `stored.rule.id`, still takes the first match, and still fails with "no rule with id" plus the id when there is none. The lock and the path lookup stay in front of both, so the read and the write remain under one mutex.

`read_stored_grants` is needed by the change helper near the top, while its body sits next to `load_grants`. I declare it early and leave the body where the reading code already is, because relocating the whole function would bury the actual difference. Loading now also copies foreign members that `load_grants` then discards. For a file of this kind that is probably negligible, and a second reading mode would not be worth it.

A test should write a file with one foreign member at the top and one on each of two rules, then add a rule and check all three values in the parsed result. It should then remove one of the two rules and check that only that rule's foreign member has disappeared. A nested object as a foreign value is worth including, since it exercises the conversion. A further case should compare the exact text written for a file without foreign members, and one should confirm that `load_grants` returns equal rules with and without them.

@@ -5,13 +5,17 @@
  * `remove_grant_rule` hold one process-wide mutex while they load the current rules, refuse to go
  * on when the file is damaged, edit the list and write the whole file back with
  * `write_file_atomic`. Each record passes through `decode_grant_rule` on the way in and
- * `encode_grant_rule` on the way out.
+ * `encode_grant_rule` on the way out. Members of the file that the program does not know are held
+ * beside the rules while a change is made and are written back after the known ones.
  */
 #include "store/grants.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -25,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The members this program reads and writes: those of the file and those of one rule's record. Any
+// other member is carried along by a change and written back with its value.
+constexpr std::array<std::string_view, 1> kFileMembers = {"rules"};
+constexpr std::array<std::string_view, 7> kRuleMembers = {"id",      "tool",    "kind",        "pattern",
+                                                          "project", "created", "conversation"};
+
+// One entry of `rules`: the rule, and the members of its record that `GrantRule` has no field for.
+struct StoredRule {
+  GrantRule rule;
+  json extra = json::object();
+};
+
+// The whole file. `problem` set: it could not be read, and `rules` and `extra` are empty.
+struct StoredGrants {
+  std::vector<StoredRule> rules;
+  json extra = json::object();  // the members beside `rules`
+  std::optional<std::string> problem;
+};
+
+// Defined further down, beside `load_grants`.
+StoredGrants read_stored_grants();
+
+// The members of `object` whose names are not in `known`, with their values.
+json unknown_members(const json& object, std::span<const std::string_view> known) {
+  json extra = json::object();
+  for (const auto& member : object.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) == known.end()) extra[member.key()] = member.value();
+  }
+  return extra;
+}
+
+// Puts the members of `extra` after those `out` already has. The two JSON types differ, so each
+// value is copied by way of its text.
+void append_members(ordered_json& out, const json& extra) {
+  for (const auto& member : extra.items()) out[member.key()] = ordered_json::parse(member.value().dump());
+}
 
 // One writer at a time: each change reads the file, edits it and writes it whole.
 std::mutex& grants_file_mutex() {
@@ -60,10 +101,17 @@
 
 // Writes {"rules":[…]} indented by two spaces. If `dump` throws, for instance on text that is not
 // valid UTF-8, the result is "cannot encode: …" and the file is left as it was.
-Status write_rules(const fs::path& path, const std::vector<GrantRule>& rules) {
+// Members the program does not know follow the known ones, sorted by name, in each record and
+// after `rules`.
+Status write_stored_grants(const fs::path& path, const StoredGrants& grants) {
   ordered_json file = ordered_json::object();
   file["rules"] = ordered_json::array();
-  for (const auto& rule : rules) file["rules"].push_back(encode_grant_rule(rule));
+  for (const auto& stored : grants.rules) {
+    ordered_json record = encode_grant_rule(stored.rule);
+    append_members(record, stored.extra);
+    file["rules"].push_back(std::move(record));
+  }
+  append_members(file, grants.extra);
   std::string text;
   try {
     text = file.dump(2);
@@ -73,14 +121,14 @@
   return write_file_atomic(path, text);
 }
 
-// The rules as they stand, for a change: a damaged file is not overwritten.
-Result<std::vector<GrantRule>> rules_for_change() {
-  GrantSet current = load_grants();
+// The file's contents as they stand, for a change: a damaged file is not overwritten.
+Result<StoredGrants> stored_grants_for_change() {
+  StoredGrants current = read_stored_grants();
   // Without this check a damaged file would give an empty list, and the write that follows would
   // replace every rule the file held. A missing file gives the defaults instead, so the first
   // change writes them together with the change.
   if (current.problem) return fail(*current.problem + "; fix or remove the file to change rules");
-  return std::move(current.rules);
+  return current;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
 }
 
 // Every field is read before `finish`, so a missing or wrongly typed field is reported ahead of an
-// unknown kind; the kind and the object shape of `pattern` are checked only after that.
+// unknown kind; the kind and the object shape of `pattern` are checked only after that. A field
+// that is read here also belongs in `kRuleMembers`, or a change carries it along as unknown.
 Result<GrantRule> decode_grant_rule(const json& value) {
   RecordReader reader(value);
   GrantRule rule;
@@ -131,8 +180,12 @@
   return out;
 }
 
-GrantSet load_grants() {
-  GrantSet set;
+namespace {
+
+// Reads and decodes the file, keeping the members the program does not know. A missing file gives
+// the default rules; any damage gives the problem alone.
+StoredGrants read_stored_grants() {
+  StoredGrants set;
   auto path = grants_path();
   if (!path) {
     set.problem = "grants.json could not be read: " + path.error();
@@ -142,7 +195,7 @@
   // Only a clean "does not exist" means defaults; if `exists` itself fails, the read below runs
   // and reports the failure.
   if (!fs::exists(*path, error) && !error) {
-    set.rules = default_grant_rules();
+    for (auto& rule : default_grant_rules()) set.rules.push_back(StoredRule{.rule = std::move(rule)});
     return set;
   }
   auto bytes = read_file_bytes(*path);
@@ -170,8 +223,22 @@
       set.problem = fmt::format("grants.json could not be read: `rules`[{}]: {}", i, rule.error());
       return set;
     }
-    set.rules.push_back(std::move(*rule));
-  }
+    set.rules.push_back(StoredRule{std::move(*rule), unknown_members(rules[i], kRuleMembers)});
+  }
+  // Taken only now, so that a file with a bad entry leaves nothing but the problem.
+  set.extra = unknown_members(*parsed, kFileMembers);
+  return set;
+}
+
+}  // namespace
+
+// Callers that only apply the rules have no use for the unknown members, so those stop here.
+GrantSet load_grants() {
+  StoredGrants stored_grants = read_stored_grants();
+  GrantSet set;
+  set.problem = std::move(stored_grants.problem);
+  set.rules.reserve(stored_grants.rules.size());
+  for (auto& stored : stored_grants.rules) set.rules.push_back(std::move(stored.rule));
   return set;
 }
 
@@ -179,25 +246,27 @@
   // The lock spans the read and the write, so two concurrent additions both end up in the file.
   std::lock_guard lock(grants_file_mutex());
   ASSIGN_OR_RETURN(fs::path path, grants_path());
-  ASSIGN_OR_RETURN(std::vector<GrantRule> rules, rules_for_change());
+  ASSIGN_OR_RETURN(StoredGrants grants, stored_grants_for_change());
   // Any id or creation time the caller set is replaced; the returned copy is the rule as stored.
   rule.id = new_uuid_v4();
   rule.created = now_utc();
-  rules.push_back(rule);
-  RETURN_IF_ERROR(write_rules(path, rules));
+  grants.rules.push_back(StoredRule{.rule = rule});
+  RETURN_IF_ERROR(write_stored_grants(path, grants));
   return rule;
 }
 
 Status remove_grant_rule(const std::string& id) {
   std::lock_guard lock(grants_file_mutex());
   ASSIGN_OR_RETURN(fs::path path, grants_path());
-  ASSIGN_OR_RETURN(std::vector<GrantRule> rules, rules_for_change());
-  // Only the first rule with this id is removed. Default rules can be removed by their "default:…"
-  // id; with no file yet, this writes the other defaults.
-  auto it = std::find_if(rules.begin(), rules.end(), [&](const GrantRule& rule) { return rule.id == id; });
-  if (it == rules.end()) return fail(fmt::format("no rule with id {}", id));
-  rules.erase(it);
-  return write_rules(path, rules);
+  ASSIGN_OR_RETURN(StoredGrants grants, stored_grants_for_change());
+  // Only the first rule with this id is removed, together with the unknown members of its record.
+  // Default rules can be removed by their "default:…" id; with no file yet, this writes the other
+  // defaults.
+  auto it = std::find_if(grants.rules.begin(), grants.rules.end(),
+                         [&](const StoredRule& stored) { return stored.rule.id == id; });
+  if (it == grants.rules.end()) return fail(fmt::format("no rule with id {}", id));
+  grants.rules.erase(it);
+  return write_stored_grants(path, grants);
 }
 
 }  // namespace halvern
